Destroying a `FauxServeur` can take far too long, or never finish, when a client is still connected. A client that has sent half a request holds the destructor for up to two seconds, a long `goutte` has to run out first, and a client that stays connected without reading a large answer blocks it for good. The two-second reading limit also restarts with every piece received, so a slow sender escapes it. Waits on a client should end soon after the server is told to stop, and a request should get two seconds in total. Answers must keep their bytes and pacing.

The destructor sets `arret_`, joins `accepteur_`, then joins each thread in `connexions_`. That is only quick if every thread looks at the flag often. The accepting thread does, because it polls for 20 ms at a time, and so does the branch for `silence`. The other places where a connection thread waits on its client do not, and each of them can hold up the joins.

The first is the reading loop in `servir`. Its condition is only `recu.size() < attendu`, and inside it calls `::poll` with 2000 ms. If a client connects, sends `POST /api/em` and then goes quiet, the thread sleeps in that poll whatever `arret_` says. A test that ends at that moment waits for what is left of the two seconds.

The same loop does not do what its comment says. The comment promises two seconds at most, but the 2000 ms belong to one call of `::poll` and start afresh after each `recv`. Take a client that sends one byte every 600 ms and never completes the head. Each poll returns after 600 ms, `attendu` stays at `npos`, and the loop goes on as long as the client does.

The second place is the sending loop. It tests `!arret_` before each `send`, but the socket is blocking and the call is given all of `reste`. When the answer is larger than what the socket buffers hold and the client keeps the connection open without reading, `send` sleeps inside the kernel and the test of the flag is never reached again. The destructor then never returns. The tests already use an answer of 3 MiB, so sizes of this order are normal here, even if the real client probably closes the connection when it gives up.

The third place is the pause between drops. `sleep_for(reponse->goutte)` runs to its end, so a `goutte` of 50 ms does little harm, but one of ten seconds delays the end of the test by up to ten seconds. Long pauses are a natural thing to ask of a server whose purpose is to misbehave.

All three have one cause: each wait is written by hand, and only some of them are cut into short steps. I prefer to have one way to wait, used wherever a thread depends on a socket. `attendre` polls a descriptor in steps of at most `kPas`, 20 ms, and returns true when it is ready. It returns false when the flag is set, when an optional time limit has passed, or when poll fails for a reason other than `EINTR`. `patienter` does the same for a plain pause.

I considered waking the threads from the destructor instead, with a condition variable or by calling `shutdown` on the open connections. A condition variable does not wake a thread that sleeps in `poll` or `send`, and shutting connections down means keeping a list of descriptors that stays correct while threads close them and the kernel reuses their numbers. The code already accepts a delay of 20 ms in its accept loop, so extending that pattern is cheaper and adds no shared state.

For reading, the limit is computed once, before the first byte, and passed to `attendre` on every turn. With the client that sends a byte every 600 ms, bytes arrive at 600, 1200 and 1800 ms, and the loop ends at 2000 ms with three bytes in `recu`. `attendre` compares the clock with the limit before it polls, so a client that always has data ready cannot go past it either. When the limit ends the reading, the code still builds a `RequeteRecue` from what came, as it does today when the poll runs out.

A stop during reading needs different treatment. If the thread simply left the loop, it would go on to call the test's handler while the server is being destroyed. In the manual tests the server is a member of the fixture's base class and some handlers capture `this`, so members of the derived test may already be gone by then. I therefore close the descriptor and return as soon as `arret_` is seen after the reading. Nothing is lost for the client, because the sending loop already refuses to send once the flag is set.

For sending, `envoyer` waits for `POLLOUT` through `attendre` and then calls `send` with `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. Waiting for `POLLOUT` alone is not enough: it only says that some room exists, and a blocking `send` of 3 MiB would still sleep until the rest fits. With `MSG_DONTWAIT` the call takes what fits and returns the count, and `remove_prefix` already copes with a partial count. `EAGAIN` only means another turn, while any other failure ends the answer as before.

The pacing has to survive this. With a `goutte` of 50 ms, the present code sleeps 50 ms and sends one byte. The new code sleeps in steps of about 20, 20 and 10 ms, then sends one byte. The steps are computed from a fixed end time, so small delays in each one do not add up, and the last step is rounded up to a whole millisecond so that the loop does not spin on waits of zero. If the flag is set during the pause, the next byte is not sent.

The `silence` branch and the accept loop move to the same helper, so that the 20 ms step is written once. The former keeps its meaning: it drops what the client sends and stops when `recv` returns 0 or less. In the latter, a false result leads back to `while (!arret_)`, exactly as an expired poll does now. The comments on the accept loop, the reading limit and the destructor also have to say what is now true.

One wait remains outside all this: a handler or `vecteur` that takes its time runs to its end, because a thread cannot be interrupted in the middle of a test's own function. The destructor's comment says so, to keep anyone from reading the joins as immediate in every case.

A test should pin down three endings, with a generous margin such as one second: the server is destroyed while a client has sent only part of a head, while a client holds open an answer of many megabytes that it does not read, and during a `goutte` of several seconds. A fourth should send a byte every 600 ms without completing the head and check that the server closes the connection after roughly two seconds. The existing cases with the slow answer and the oversized one cover the unchanged side, since both go through `envoyer`.

@@ -3,7 +3,8 @@
  * connections and starts a further thread for each, which reads a request, records it, asks the
  * test's handler or the default endpoints for an answer, and sends that answer whole, drop by drop
  * or not at all. The mutex guards the handler, the recorded requests and the list of connection
- * threads; an atomic flag tells the loops to stop, and the destructor waits for every thread.
+ * threads; an atomic flag, looked at every 20 ms during each wait on a client, tells the loops to
+ * stop, and the destructor waits for every thread.
  */
 #include "ollama/faux_serveur.h"
 
@@ -13,12 +14,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace tornivex::test {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The longest a thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kPas{20};
+// The time a client has to send its whole request.
+constexpr std::chrono::milliseconds kLectureMax{2000};
+
+// The length of the next wait towards `fin`: at most kPas, and rounded up to a whole millisecond so
+// that the last stretch is not spent on waits of zero.
+std::chrono::milliseconds prochain_pas(Horloge::time_point fin) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+  return std::clamp(reste, std::chrono::milliseconds{0}, kPas);
+}
+
+// Waits until `fd` is ready for `evenements`. False when `arret` is set, when `fin` has passed or
+// when poll fails. A connection closed by the client counts as ready: the next call on it tells.
+bool attendre(int fd, short evenements, const std::atomic<bool>& arret,
+              Horloge::time_point fin = Horloge::time_point::max()) {
+  while (!arret && Horloge::now() < fin) {
+    pollfd p{fd, evenements, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(prochain_pas(fin).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps for `duree`, or until `arret` is set.
+void patienter(std::chrono::milliseconds duree, const std::atomic<bool>& arret) {
+  const auto fin = Horloge::now() + duree;
+  while (!arret && Horloge::now() < fin) std::this_thread::sleep_for(prochain_pas(fin));
+}
+
+// Sends the bytes of `reponse`, whole or drop by drop, until none is left, the client has gone or
+// `arret` is set.
+void envoyer(int fd, const ReponseFaux& reponse, const std::atomic<bool>& arret) {
+  const bool goutte = reponse.goutte.count() > 0;
+  std::string_view reste = reponse.octets;
+  while (!reste.empty()) {
+    if (goutte) patienter(reponse.goutte, arret);
+    if (!attendre(fd, POLLOUT, arret)) return;
+    // MSG_DONTWAIT sends only what fits now: a blocking send would sleep, deaf to `arret`, for as
+    // long as the client does not read. MSG_NOSIGNAL turns a write to a closed connection into an
+    // error return; otherwise SIGPIPE would end the whole test process when a client gives up early.
+    const ssize_t n = ::send(fd, reste.data(), goutte ? 1 : reste.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    reste.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 // Extra headers must each bring their own "\r\n", since the blank line is added straight after
 // them. No Content-Length is written: the end of the body is marked by the server closing the
@@ -60,6 +119,8 @@
   // join the list can be walked without the lock. Holding the mutex here would block connection
   // threads that still need it.
   accepteur_.join();
+  // Waits on a client end within about kPas of arret_ being set, so only a handler or `vecteur`
+  // that is still running can make these joins last.
   for (auto& t : connexions_) t.join();
   ::close(ecoute_);
 }
@@ -78,10 +139,9 @@
 
 void FauxServeur::accepter() {
   while (!arret_) {
-    pollfd p{ecoute_, POLLIN, 0};
-    // Waiting 20 ms at a time, rather than blocking in accept, lets the loop notice arret_ soon
-    // after it is set.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // Waiting here, rather than blocking in accept, lets the loop notice arret_ soon after it is
+    // set.
+    if (!attendre(ecoute_, POLLIN, arret_)) continue;
     const int fd = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard verrou(mutex_);
@@ -90,15 +150,15 @@
 }
 
 void FauxServeur::servir(int fd) {
-  // The head, then Content-Length bytes of body; two seconds at most.
+  // The head, then Content-Length bytes of body; two seconds at most for the whole of it, however
+  // many pieces it comes in.
+  const auto limite = Horloge::now() + kLectureMax;
   std::string recu;
   char tampon[65536];
   // Starts at the largest value so that reading goes on until the head is complete. With the blank
   // line at offset 120 and "Content-Length: 13", it becomes 120 + 4 + 13 = 137.
   std::size_t attendu = std::string::npos;
-  while (recu.size() < attendu) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+  while (recu.size() < attendu && attendre(fd, POLLIN, arret_, limite)) {
     const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
     if (n <= 0) break;
     recu.append(tampon, static_cast<std::size_t>(n));
@@ -109,6 +169,12 @@
       // header, since npos is never below fin.
       attendu = fin + 4 + (cl < fin ? std::stoul(recu.substr(cl + 16)) : 0);
     }
+  }
+  // Once the server is stopping no answer goes out, and what the test's handler refers to may
+  // already be destroyed: the handler must not be called for this request.
+  if (arret_) {
+    ::close(fd);
+    return;
   }
   RequeteRecue r{recu, "", ""};
   const auto espace = recu.find(' ');
@@ -128,22 +194,12 @@
   std::optional<ReponseFaux> reponse = gestion ? gestion(r) : std::nullopt;
   if (!reponse) reponse = par_defaut(r);
   if (reponse->silence) {
-    while (!arret_) {
-      pollfd p{fd, POLLIN, 0};
+    while (attendre(fd, POLLIN, arret_)) {
       // Data is read and dropped; a result of 0 or less means that the client has gone.
-      if (::poll(&p, 1, 20) > 0 && ::recv(fd, tampon, sizeof tampon, 0) <= 0) break;
+      if (::recv(fd, tampon, sizeof tampon, 0) <= 0) break;
     }
   } else {
-    std::string_view reste = reponse->octets;
-    while (!reste.empty() && !arret_) {
-      const bool goutte = reponse->goutte.count() > 0;
-      if (goutte) std::this_thread::sleep_for(reponse->goutte);
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // would end the whole test process when a client gives up early.
-      const ssize_t n = ::send(fd, reste.data(), goutte ? 1 : reste.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      reste.remove_prefix(static_cast<std::size_t>(n));
-    }
+    envoyer(fd, *reponse, arret_);
   }
   ::close(fd);
 }
